A list that follows new rows mishandles sideways scrolling. Once the first column is scrolled out of view, the list stops following, although its last row is still on screen. If the first column is only partly cut off, the next new row pulls the list back to the left edge. Following should depend on the vertical position alone and leave the horizontal position where the user put it.

Two pieces of code tie following to the first column. `showsRow` takes the `visualRect` of the cell in column 0 and asks whether it intersects the viewport, so a row counts as in view only if that one cell is. The `rowsInserted` handler then calls `scrollTo` on column 0 of the last new row, and `scrollTo` makes a cell visible in both directions, not just its row. The handler returns early when `m_lastRowInView` is false, and that flag is presumably taken from `showsRow` just before the insertion. The header promises that new rows come into view while the last row is in view, and scrolling sideways does not change that condition.

Take a viewport 300 pixels wide and 200 high, and a last row at y 180 to 199 whose first column is 120 pixels wide. With the list scrolled 120 pixels to the right, the cell spans x -120 to -1. `intersects` gives false, so the row is reported as out of view and following stops. Comparing only the vertical edges gives 180 <= 199 and 199 >= 0, so the row is in view. With the list scrolled 50 pixels instead, the cell spans x -50 to 69 and the present check passes, but `scrollTo` then moves the list back to horizontal offset 0. With the horizontal value put back afterwards, the offset stays at 50.

In `showsRow` I keep `visualRect` and its `isValid` check, so an invalid index still gives false, and I compare only top and bottom with the viewport. A partly visible row still counts as in view, as it does with `intersects`. In the handler I read the horizontal scroll bar's value after `updateGeometries`, because that call may change the scroll range, and set it again after `scrollTo`. When `scrollTo` has not moved the list sideways, setting the same value does nothing.

`scrollToBottom` would be shorter and purely vertical, but it goes to the end of the list, whereas the handler goes to the last inserted row. The two differ when rows are inserted further up, and I do not want to change that. Scrolling to whichever column is leftmost in view does not work either, because that column may itself be cut off and would be pulled into place.

`showsRow` is public, so its callers will notice one difference: it returns true for a row at a visible height even when its first cell is off to the side. That matches its description, "Whether the row is in view." A test should use columns wider than the viewport, scroll to the far right, append a row, and check that the new row is shown and the horizontal value is unchanged. It should do this with the first column fully hidden and with it partly cut off. Another case should scroll up as well as sideways and check that the list then stays put.

@@ -55,7 +55,12 @@
     connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int, int last) {
         if (!m_followsNewRows || !m_lastRowInView) return;
         updateGeometries(); // the scroll range must reach the new row now, not at the next layout
+        // scrollTo shows the cell, not only its row, so it may also move the list sideways to the first
+        // column. Following is downwards only: the columns stay where the user scrolled them.
+        QScrollBar* sideways = horizontalScrollBar();
+        const int columnsAt = sideways->value();
         scrollTo(this->model()->index(last, 0));
+        sideways->setValue(columnsAt);
     });
 }
 
@@ -69,8 +74,11 @@
 bool ListControl::showsRow(int row) const
 {
     if (!model()) return false;
+    // The first cell stands for the row's height only. It may be scrolled out to the side while the rest
+    // of the row is on screen, so its left and right edges say nothing about the row.
     const QRect place = visualRect(model()->index(row, 0));
-    return place.isValid() && viewport()->rect().intersects(place);
+    const QRect view = viewport()->rect();
+    return place.isValid() && place.top() <= view.bottom() && place.bottom() >= view.top();
 }
 
 std::optional<int> ListControl::selectedRow() const
